A word that contains an unpaired surrogate cannot be written to a log today: `ToString` throws, and the position-count error loses its own message. Both texts should show such a word with the unpaired unit as its code, like U+D83D. Text for well-formed words must stay the same.

`ToString` starts its text with `ToUtf8(word)`, and the constructor's count check puts `ToUtf8(this->word)` into its message. `ToUtf8` throws `std::invalid_argument` on malformed UTF-16, so one unpaired surrogate defeats both. The count check suffers most: the exception that leaves the constructor has the right type, but it comes from the conversion and no longer carries the `positions.Count` text. The letters of the same word have no such problem, because `LetterText` returns a code for half of a surrogate pair.

I want the word itself to follow the rule that its letters already follow. Making `ToUtf8` lenient would be wrong, since keys and files rely on its strictness, and catching its exception would leave me without the word. Running every unit through `LetterText` is too blunt as well, because a valid pair would turn into two codes where the log now shows one character. So a local helper, `WordText`, walks the word, converts a high half followed by a low half as one piece with `AppendUtf8`, and gives every other unit to `LetterText`.

Take the units 'a', 0xD83D, 'b' on cells (0,0), (0,1), (0,2). Today `ToString` throws; with `WordText` it returns "aU+D83Db a(0,0), U+D83D(0,1), b(0,2)". With two positions for the same word, the constructor still throws `std::invalid_argument`, but the message becomes "word: >aU+D83Db< positions.Count: 2". A well-formed word such as "cat" still comes out as "cat".

The edge cases are a high half at the very end, which needs a bounds check before looking at the next unit, a low half with nothing before it, and two high halves followed by a low one, where only the last two units form a pair. Tests should pin those three, a valid pair that stays one character, and the full mismatch message for a malformed word. A word that literally spells "U+D83D" reads the same as the code in the word part, but the letter list after it tells the two apart, which is enough for a log.

@@ -30,6 +30,23 @@
     return ToUtf8(std::u16string_view(&c, 1));
 }
 
+// ToUtf8 throws on a word with an unpaired surrogate, yet such a word must still reach the log.
+// Whole pairs stay characters; a lone half becomes its code: 'a', 0xD83D, 'b' yields aU+D83Db.
+std::string WordText(std::u16string_view word) {
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool startsPair = word[i] >= 0xD800 && word[i] <= 0xDBFF && i + 1 < word.size() &&
+                                word[i + 1] >= 0xDC00 && word[i + 1] <= 0xDFFF;
+        if (startsPair) {
+            AppendUtf8(text, word.substr(i, 2));
+            ++i;
+        } else {
+            text += LetterText(word[i]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 LevelWord::LevelWord(std::u16string word, std::span<const LetterPosition> positions) : word(std::move(word)) {
@@ -37,7 +54,7 @@
     if (positions.size() != this->word.size()) {
         // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "literal" + std::string here.
         std::string message = "word: >";
-        message += ToUtf8(this->word);
+        message += WordText(this->word);
         message += "< positions.Count: ";
         message += std::to_string(positions.size());
         throw std::invalid_argument(message);
@@ -79,7 +96,7 @@
 }
 
 std::string LevelWord::ToString() const {
-    std::string text = ToUtf8(word) + " ";
+    std::string text = WordText(word) + " ";
     for (size_t i = 0; i < letters.size(); ++i) {
         const Letter& letter = letters[i];
         if (i > 0) {
